In the element factory, each look-up by type string searches the registration map for itself. Both Create overloads also repeat the test for a kind that has traits but makes no elements, and the reason for that test is explained in only one of them. A later correction to one overload could easily miss the other. Please restructure this so that what counts as a registered kind, and what counts as a kind that makes elements, are each decided in one place. Registration without traits should stop repeating the preparation of plain creators. Results must stay the same for all callers.

Knows, Traits and the two Create overloads all start from the same question: is this type string in kinds_? Each of them answers it with its own kinds_.find and its own comparison against kinds_.end(). The results are correct today. The weakness is that the meaning of a look-up is spread over four function bodies, so a change to it has to be made four times.

The Create overloads carry a second, less obvious rule. A kind may be registered with traits and an empty creator, so that it has a number but makes no elements. Both overloads therefore test !it->second.creator as well as the end iterator. Only the overload that makes a new id explains why. The overload that takes a StoredId has the bare condition, and someone reading it alone could take the second half for a redundant check and drop it. An empty std::function would then be called, which throws std::bad_function_call where callers expect nullptr.

I want two small helpers in the anonymous namespace. FindKind returns a pointer to the map's entry for a type string, or nullptr. FindCreator builds on it and returns a pointer to the creator, or nullptr when the kind is unknown or has an empty creator. The comment about Knows being true where Create gives nullptr belongs with FindCreator, because that is where the distinction is then made for both overloads.

The helpers would be more natural as private member functions, but that needs declarations in the header, and this change is to stay inside the implementation. The entry type Kind is a private struct of ElementFactory, so a free function cannot name it. A function template over the map type avoids that: the member functions pass kinds_, the compiler deduces the type, and the return type comes from Kinds::mapped_type. Access control applies to the name Kind and not to the type itself, so this is valid without a friend declaration.

The code itself suggests another way to merge the two Create overloads: the one without an id could call the other with StoredId{NewUniqueId()}. I decide against it because the id would then be made before the look-up, and an unknown type string would cost a GUID that nobody uses. At present NewUniqueId runs only once a creator is found, and I keep that order. Both overloads stay short: find the creator, return nullptr without one, otherwise call it with the id.

Take a kind "gauge" registered with number 40 and an empty creator. Today Knows("gauge") is true, Traits("gauge").number is 40, and both Create overloads return nullptr because the second half of their condition holds. With the helpers, FindKind returns a non-null pointer, so Knows and Traits answer as before. FindCreator sees the empty creator and returns nullptr, and both Create overloads return nullptr from that. For "Gauge", which is not registered and differs only in case, find fails now and FindKind returns nullptr then. Knows is false, Traits gives kUnnumbered with number 255, and Create gives nullptr in both versions.

Lifetimes need a moment's thought, since pointers take the place of iterators. FindKind returns the address of the mapped value inside a std::map node, which stays put as long as the entry exists, just as the iterator does. Traits still returns either a reference into the map or the function-local static kUnnumbered. Both operands of its conditional expression are const lvalues of ElementKindTraits, so no temporary is made and the returned reference does not dangle.

The registration side has a similar repetition. The Register overload that takes only a type string and a PlainCreator supplies default traits and also calls WithId itself. The header declares an overload that takes traits and a PlainCreator, and that one has to wrap the creator too, because the map stores only Creator; I still check that it does so. The short overload can then pass its creator on unwrapped. Overload resolution is safe here: a PlainCreator takes no argument, so it cannot convert to a Creator, which is called with a StoredId, and the call can only reach the plain version. An empty plain creator still ends up as an empty Creator, since WithId returns {} for it.

No caller needs to change. The play area container calls Create and Traits, and the editor's area kinds and the preview renderer read Traits; the signatures they use and the values they get remain as they are. The file's opening comment should mention the two helpers, because it is where a reader learns how registration and creation fit together.

A test should pin down the case that separates the two helpers: a kind with traits and an empty creator is known and keeps its number, yet gives nullptr from Create both with and without a stored id. A second test should register a plain creator without traits, call Create with StoredId{"{A}"} and expect Uniqulid() to be "{A}", which shows that the creator is still wrapped on its new route. A third should register an empty PlainCreator the same way and expect nullptr. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -1,13 +1,31 @@
 /*
  * Keeps one map from type string to creator and traits, and makes elements from it. The Register
  * overloads all end in the one that writes the map; plain creators are wrapped on the way, so
- * Create calls both sorts alike.
+ * Create calls both sorts alike. Look-ups by type string all go through FindKind, and FindCreator
+ * alone decides whether a type string makes elements.
  */
 #include "player/model/core/element_factory.h"
 
 namespace kav::model {
 
 namespace {
+
+// The entry of `typeString` in the factory's map, or nullptr when no kind registered it. A template
+// because the entry type is private to the factory; the map's type is deduced from the argument.
+template <typename Kinds>
+const typename Kinds::mapped_type* FindKind(const Kinds& kinds, std::string_view typeString) {
+    auto it = kinds.find(typeString);
+    return it == kinds.end() ? nullptr : &it->second;
+}
+
+// The creator to call for `typeString`, or nullptr when it makes no elements. A kind registered
+// without a creator is in the map too, so Knows can be true where this gives nullptr; its empty
+// creator must not be called, as that would throw.
+template <typename Kinds>
+const ElementFactory::Creator* FindCreator(const Kinds& kinds, std::string_view typeString) {
+    const auto* kind = FindKind(kinds, typeString);
+    return kind && kind->creator ? &kind->creator : nullptr;
+}
 
 ElementFactory::Creator WithId(ElementFactory::PlainCreator plain) {
     // An empty creator must stay empty: wrapped, it would pass the check in Create and throw when
@@ -27,7 +45,8 @@
 }
 
 void ElementFactory::Register(std::string typeString, PlainCreator creator) {
-    Register(std::move(typeString), ElementKindTraits{}, WithId(std::move(creator)));
+    // Still a plain creator here: the overload with traits wraps it.
+    Register(std::move(typeString), ElementKindTraits{}, std::move(creator));
 }
 
 void ElementFactory::Register(std::string typeString, ElementKindTraits traits, Creator creator) {
@@ -39,14 +58,14 @@
 }
 
 bool ElementFactory::Knows(std::string_view typeString) const {
-    return kinds_.find(typeString) != kinds_.end();
+    return FindKind(kinds_, typeString) != nullptr;
 }
 
 const ElementKindTraits& ElementFactory::Traits(std::string_view typeString) const {
     // Static, so the returned reference stays valid after the call.
     static const ElementKindTraits kUnnumbered;
-    auto it = kinds_.find(typeString);
-    return it == kinds_.end() ? kUnnumbered : it->second.traits;
+    const auto* kind = FindKind(kinds_, typeString);
+    return kind ? kind->traits : kUnnumbered;
 }
 
 std::string ElementFactory::TypeStringOf(int32_t number) const {
@@ -59,17 +78,16 @@
 }
 
 std::unique_ptr<TElement> ElementFactory::Create(std::string_view typeString) const {
-    auto it = kinds_.find(typeString);
-    // A kind registered without a creator is in the map too, so Knows can be true where this gives
-    // nullptr.
-    if (it == kinds_.end() || !it->second.creator) return nullptr;
-    return it->second.creator(StoredId{NewUniqueId()});
+    const Creator* creator = FindCreator(kinds_, typeString);
+    if (!creator) return nullptr;
+    // Made only now, so that a type string without a creator costs no id.
+    return (*creator)(StoredId{NewUniqueId()});
 }
 
 std::unique_ptr<TElement> ElementFactory::Create(std::string_view typeString, StoredId id) const {
-    auto it = kinds_.find(typeString);
-    if (it == kinds_.end() || !it->second.creator) return nullptr;
-    return it->second.creator(std::move(id));
+    const Creator* creator = FindCreator(kinds_, typeString);
+    if (!creator) return nullptr;
+    return (*creator)(std::move(id));
 }
 
 std::vector<std::string> ElementFactory::TypeStrings() const {
